The setup loop in BM_Mix32Voices mixes byte-level noise generation with the choice of format, volume and pan, so it is hard to see what the 32 voices play. Make the loop show just that scenario, with the benchmarked sound data and settings unchanged.

Each pass of the setup loop in BM_Mix32Voices works at two levels. It picks a format, volume and pan from `i`, which defines the busy moment being measured. In between, it sizes a buffer, locks it, steps a pseudo-random generator for each byte and unlocks it. That second part is only a way to obtain a voice with non-silent content, yet it takes up most of the loop body and separates the format choice from the volume and pan that belong with it.

I want a helper, `CreateNoiseVoice`, that takes the mixer, a format and the generator state and returns a stopped voice already filled with noise. A helper that only filled an existing voice would leave the buffer size in the loop, and two seconds of data is part of the same detail. Volume, pan and `Play(true)` stay in the loop because they depend on `i` or describe the scenario. Moving them out as well would only hide what the benchmark is about.

The generator state is the one thing to be careful with. `noise` starts at 12345 before the loop and carries on from voice to voice. If the helper seeded its own generator, every voice would start with the same byte sequence, and the benchmark input would change. So `noise` stays where it is declared, and the helper takes it by reference. The multiplier, increment and shift stay the same.

For the first voice, the first step turns 12345 into 3554416254, and shifting that right by 16 and narrowing it gives the byte 220, both now and with the helper. A format with an `avgBytesPerSec` of 44100 gets 88200 bytes either way, and the next voice continues from the state this one leaves behind. The mixer calls for each voice also keep their order: create, lock, unlock, set volume, set pan, play. The benchmark asserts nothing, so a separate test seems unnecessary; comparing the generated bytes before and after would be enough to confirm the move.

@@ -23,6 +23,19 @@
             .avgBytesPerSec = rate * blockAlign, .blockAlign = blockAlign, .bitsPerSample = bits, .extra = {}};
 }
 
+// A stopped voice holding two seconds of noise in `format`. `noise` is the
+// generator's state, carried on from voice to voice so that their bytes differ.
+std::unique_ptr<qm::CSoundVoice> CreateNoiseVoice(qm::CMixer& mixer, const qm::WaveFormat& format,
+                                                  std::uint32_t& noise) {
+    std::unique_ptr<qm::CSoundVoice> voice = mixer.CreateVoice(format, format.avgBytesPerSec * 2);
+    for (std::uint8_t& byte : voice->Lock(0, voice->Size()).first) {
+        noise = noise * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(noise >> 16);
+    }
+    voice->Unlock();
+    return voice;
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
     qm::CMixer mixer;
     mixer.AttachDevice(std::make_unique<SilentDevice>());
@@ -31,14 +44,8 @@
     std::vector<std::unique_ptr<qm::CSoundVoice>> voices;
     std::uint32_t noise = 12345;
     for (int i = 0; i < 32; ++i) {
-        const qm::WaveFormat& format = formats[i % std::size(formats)];
-        voices.push_back(mixer.CreateVoice(format, format.avgBytesPerSec * 2));
+        voices.push_back(CreateNoiseVoice(mixer, formats[i % std::size(formats)], noise));
         qm::CSoundVoice& voice = *voices.back();
-        for (std::uint8_t& byte : voice.Lock(0, voice.Size()).first) {
-            noise = noise * 1103515245 + 12345;
-            byte = static_cast<std::uint8_t>(noise >> 16);
-        }
-        voice.Unlock();
         voice.SetVolume(-300 * (i % 4));
         voice.SetPan(-2000 + 500 * (i % 8));
         voice.Play(true);
